The race-id list tests cover too few combinations of options. The "RX" option is said to apply to every id, yet it is checked only for output code 7. In the long id form, the next-race and given-race-number outputs have no expectation. The list is also always written for the same four rows, so a mistake at either end of a narrower range could go unnoticed. Please cover "RX" for the other short-form outputs in the table, those two long-form outputs, and narrower row ranges with and without work data. The existing checks should stay as they are.

The fixture constructor points view_ at the stored rows and fixes the range with view_.first = 40 and view_.last = 43. The neighbouring test confirms that there are 60 rows, and that rows 40 and 43 have the runner keys "0624210207" and "0624210103". The constructor is where the range is set, and Ids takes only a code and a race number, so a check made through it writes those four rows unless a test changes view_ by hand. An off-by-one at the start or the end of a different range would probably not show up.

The "RX" check is narrower than its own comment. The comment says that with the option on every id carries the prefix, but the assertion asks only for Ids(7), where "062421" becomes "RX062421" on four lines. Code 7 is the form without a race number. If the prefix were lost for an id with a race number or a horse number, this assertion would still pass. The table kCases already holds the expected short ids for the other codes, so the missing expectations can be derived from it.

I prefer deriving them to writing a second table. A small function next to Lines can put a prefix in front of each line of an expected text, and a second loop over kCases can compare the result with the output. A row added to the short form later is then checked with "RX" as well, without a second copy of its ids. The function relies on every line ending in CR LF, because it looks for that pair to find the next line. Lines always writes it, and I state the requirement in the function's comment.

That loop skips the rows with newId set. The existing assertion sets useNewId to false before it checks the prefix, so the short form is the only one for which the present test states what "RX" does. Whether the long form takes the prefix as well still has to be checked against the writer, and I do not want to pin down a guess. I also keep the direct Ids(7) assertion, since it spells out the literal result and does not depend on the new function.

The long form has rows for codes 0, 1, 4 and 7, but none for codes 5 and 6. Code 4 turns the two rows of race 2 into "2024030106020101", the race before, and gives no line for the two rows of race 1. Code 5 is the next race, so the same range should give "2024030106020103" twice and then "2024030106020102" twice. Code 6 takes the race number that is passed in, which is 11 in this test, so it should give "2024030106020111" four times. Both belong in the existing table.

For the range, I add a SetRange member to the fixture and let the constructor call it with 40 and 43, so the default range is the same as before. Calling a helper reads better than assigning two fields of view_ in each test, and it gives one place to say that both ends are included. The alternative of passing the range to Ids would put two more arguments on a function whose present calls do not need them.

The new test first takes rows 41 and 42, which lie on both sides of the change from race 2 to race 1. Today a check of code 0 gets four ids; with this range it must get exactly "0624210208" and "0624210101". Code 4 must give the single line "06242101", because only the row of race 2 has an earlier race. With work data on, the lines must end in W41 and W42, which shows that the lookup uses the index in the list and not the position within the range.

It then takes rows 42 and 43, which keeps the old end and moves only the start. Code 7 with work data should give "062421,W42" and "062421,W43", and code 5 without it should give "06242102" twice. These values follow from the fixture's races and from the id forms that the tests already use. The change touches only expectations and fixture helpers, so the output code needs no change.

@@ -45,9 +45,13 @@
     rows_ = test::StoreSumFixtureRows();
     view_.rows = &rows_;
     view_.inRange = true;
-    view_.first = 40;
-    view_.last = 43;
+    SetRange(40, 43);
     view_.source = &work_;
+  }
+  // Makes the rows `first` to `last` of the list, both included, the range.
+  void SetRange(int first, int last) {
+    view_.first = first;
+    view_.last = last;
   }
   std::string Ids(int code, int raceNo = 0) {
     StringListSink sink;
@@ -78,6 +82,17 @@
   return s;
 }
 
+// The lines with `prefix` before each. REQUIRES: every line ends in CR LF.
+std::string Prefixed(const std::string& prefix, const std::string& lines) {
+  std::string s;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t next = lines.find("\r\n", at) + 2;
+    s.append(prefix).append(lines, at, next - at);
+    at = next;
+  }
+  return s;
+}
+
 TEST_F(RaceIdStoreTest, TheRangeIsTheFixtureRowsItNames) {
   ASSERT_EQ(rows_.size(), 60u);
   EXPECT_EQ(RunRunnerKey(rows_[40]), "0624210207");
@@ -101,6 +116,8 @@
       {0, true, Lines({"202403010602010207", "202403010602010208", "202403010602010101", "202403010602010103"})},
       {1, true, Lines({"2024030106020102", "2024030106020102", "2024030106020101", "2024030106020101"})},
       {4, true, Lines({"2024030106020101", "2024030106020101"})},
+      {5, true, Lines({"2024030106020103", "2024030106020103", "2024030106020102", "2024030106020102"})},
+      {6, true, Lines({"2024030106020111", "2024030106020111", "2024030106020111", "2024030106020111"})},
       {7, true, Lines({"20240301060201", "20240301060201", "20240301060201", "20240301060201"})},
   };
   options_.addOn = 1;
@@ -112,6 +129,11 @@
   Vlm().TextOut.EnvFlag.SetOn(7, true);
   options_.useNewId = false;
   EXPECT_EQ(Ids(7), Lines({"RX062421", "RX062421", "RX062421", "RX062421"}));
+  // So do the short ids of the other codes.
+  for (const Case& c : kCases) {
+    if (c.newId) continue;
+    EXPECT_EQ(Ids(c.code, 11), Prefixed("RX", c.expected)) << "RX " << c.code;
+  }
 }
 
 TEST_F(RaceIdStoreTest, RaceIdsWithWorkDataRepeatPerRunnerWithoutHorseNumber) {
@@ -126,6 +148,21 @@
   }
   EXPECT_EQ(Ids(1), expected);
   EXPECT_EQ(Ids(7), Lines({"062421,W40", "062421,W41", "062421,W42", "062421,W43"}));
+}
+
+TEST_F(RaceIdStoreTest, ANarrowerRangeGivesTheLinesOfItsRowsAlone) {
+  // The last row of 中山 R2 and the first of R1.
+  SetRange(41, 42);
+  options_.addOn = 1;
+  EXPECT_EQ(Ids(0), Lines({"0624210208", "0624210101"}));
+  EXPECT_EQ(Ids(4), Lines({"06242101"}));  // R1 has no race before it
+  options_.addOn = 2;
+  EXPECT_EQ(Ids(0), Lines({"0624210208,W41", "0624210101,W42"}));
+  // Both rows of R1.
+  SetRange(42, 43);
+  EXPECT_EQ(Ids(7), Lines({"062421,W42", "062421,W43"}));
+  options_.addOn = 1;
+  EXPECT_EQ(Ids(5), Lines({"06242102", "06242102"}));
 }
 
 TEST_F(RaceIdStoreTest, RaceIdsWithTheTextAddOns) {
